`DestinationOnSource` answers false when the destination folder, or the source itself, is on a volume for which Windows reports no single disk and partition number, such as a volume spread over several dynamic disks. Recovery could then write onto the disk it is reading and destroy the data it is meant to save. It should answer true when such a destination volume has space on the source disk, or when source and destination share disk space. When Windows gives a device number for both sides, the answer should stay as it is today.

`DestinationOnSource` decides whether a recovery would write onto the disk it reads from. It asks `DeviceNumberOf` for a `STORAGE_DEVICE_NUMBER` for the source and for the destination volume, and it returns false as soon as either query fails. A `STORAGE_DEVICE_NUMBER` holds one disk and one partition, so a volume that spans, stripes or mirrors several dynamic disks cannot be described by it, and Windows fails the query for such a volume. The present code therefore treats "no single number" as "not the same disk", which is the dangerous direction for a wrong answer.

Take the source `\\.\PhysicalDrive1` and a destination folder on a volume that spans disks 1 and 2. The source query gives `DeviceNumber` 1 and `PartitionNumber` 0, but the destination query fails, so the present result is false even though writing there can overwrite sectors of disk 1. With the new lines, the destination's extents include one with `DiskNumber` 1. The source is a whole disk with that number, so the result is true.

The missing information is available from `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists every range a volume occupies as a disk number, a starting offset and a length. It needs no read or write access, so the handle can be opened with access 0, just as for the device number. `winioctl.h` should already supply the control code and its structures, since `STORAGE_DEVICE_NUMBER` comes from there too. I put the query in a helper, `ExtentsOf`, which returns an empty vector when the system does not tell.

A simpler fix would be to return true whenever a query fails. I reject it because it would refuse every destination whose device number is unavailable, including folders on disks that have nothing to do with the source. Replacing the device number comparison entirely is not attractive either: extents describe volumes, whereas a source is often a whole physical disk, for which the device number is the right query. So the existing comparison stays first and unchanged whenever both numbers are known, and the extents only settle the cases that fall through today.

There are two fallback cases. If the source has a device number with `PartitionNumber` 0, it is the whole disk, so any destination extent on that `DiskNumber` is enough. I also require `FILE_DEVICE_DISK` there, because device numbers are only comparable within one device type and the extents speak of disks. Otherwise I compare the byte ranges of both sides. Suppose the source is itself a spanned volume and the destination folder is on that same volume: both device number queries fail and the present result is false, whereas the two extent lists are identical, so they overlap and the new result is true.

Comparing ranges rather than disk numbers alone matters when the source is one partition. If a source partition occupies bytes 1048576 to 2097152 of disk 1 and a spanned destination starts at 2097152 on the same disk, they touch but do not overlap. The strict comparisons give false, which matches how the existing rule treats two different partitions of one disk. If either extent query fails, its list is empty and the answer remains false, as it is now.

The size of the reply is the other point that needs care. `VOLUME_DISK_EXTENTS` has room for one extent, and a larger volume makes the call fail with `ERROR_MORE_DATA` while still reporting the count. I allocate one whole structure per extent, which always leaves enough room for the header and keeps the alignment right, and I ask again. The loop stops unless the reported count exceeds the present buffer, so it cannot repeat without growing.

The check that returns false for an image file comes before any of this, and the Windows tests already expect that result, so it should be left alone. A test of the new behaviour needs a volume over two disks, probably built from virtual disks with administrator rights. It should pin down true for each member disk as source, true for the volume itself, and false for an unrelated disk.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <io.h>
 
@@ -46,6 +47,33 @@
                                     nullptr) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// The byte ranges a volume takes on each of its disks; empty when the system does not tell. Unlike
+// a device number, this also describes a volume made of several disks.
+std::vector<DISK_EXTENT> ExtentsOf(const std::wstring& device)
+{
+    const HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    // Each element has room for one extent and a header, so one element per extent is enough.
+    std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+    bool ok = false;
+    for (;;) {
+        DWORD bytes = 0;
+        ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                             static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)), &bytes, nullptr) != 0;
+        // Too small a buffer still receives the number of extents; ask again with room for all.
+        if (ok || GetLastError() != ERROR_MORE_DATA || buffer.front().NumberOfDiskExtents <= buffer.size())
+            break;
+        buffer.resize(buffer.front().NumberOfDiskExtents);
+    }
+    CloseHandle(h);
+    if (!ok)
+        return {};
+    const DISK_EXTENT* first = buffer.front().Extents;
+    return std::vector<DISK_EXTENT>(first, first + buffer.front().NumberOfDiskExtents);
 }
 
 }  // namespace
@@ -148,7 +176,8 @@
 
 // Returns true when writing into destination could land on the disk being read from. Both paths
 // resolve to a disk and a partition number, and the answer is yes when the disk is the same and
-// the partitions are the same or one of them is the whole disk.
+// the partitions are the same or one of them is the whole disk. When either has no such number, as
+// a volume made of several disks, the ranges they take on the disks are compared instead.
 bool DestinationOnSource(const std::string& source, const std::string& destination)
 {
     // The destination's volume, as a device path without its trailing '\'.
@@ -171,12 +200,28 @@
         return false;  // an image file: writing beside it changes nothing of it
     STORAGE_DEVICE_NUMBER src {};
     STORAGE_DEVICE_NUMBER dst {};
-    // If either query fails, the answer is false ("not the same disk").
-    if (!DeviceNumberOf(sourceWide, src) || !DeviceNumberOf(volumeDevice, dst))
-        return false;
+    const bool srcKnown = DeviceNumberOf(sourceWide, src);
+    const bool dstKnown = DeviceNumberOf(volumeDevice, dst);
     // The same disk: the whole disk holds every partition of it.
-    return src.DeviceType == dst.DeviceType && src.DeviceNumber == dst.DeviceNumber &&
-           (src.PartitionNumber == 0 || dst.PartitionNumber == 0 || src.PartitionNumber == dst.PartitionNumber);
+    if (srcKnown && dstKnown)
+        return src.DeviceType == dst.DeviceType && src.DeviceNumber == dst.DeviceNumber &&
+               (src.PartitionNumber == 0 || dst.PartitionNumber == 0 || src.PartitionNumber == dst.PartitionNumber);
+    const std::vector<DISK_EXTENT> dstExtents = ExtentsOf(volumeDevice);
+    // A whole disk as the source: any part of the destination's volume on it counts.
+    if (srcKnown && src.PartitionNumber == 0)
+        return src.DeviceType == FILE_DEVICE_DISK &&
+               std::any_of(dstExtents.begin(), dstExtents.end(),
+                           [&src](const DISK_EXTENT& d) { return d.DiskNumber == src.DeviceNumber; });
+    // If either side has no known extents, the answer is false ("not the same disk").
+    for (const DISK_EXTENT& s : ExtentsOf(sourceWide)) {
+        for (const DISK_EXTENT& d : dstExtents) {
+            if (s.DiskNumber == d.DiskNumber &&
+                s.StartingOffset.QuadPart < d.StartingOffset.QuadPart + d.ExtentLength.QuadPart &&
+                d.StartingOffset.QuadPart < s.StartingOffset.QuadPart + s.ExtentLength.QuadPart)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Either separator is accepted, so C:\\x, c:/x, \\\\server\\share and //server are absolute. C:x
